In KeptFecNumbers, the rules for giving a list its identifier are written out twice, in number and in numberOne. Both build the number of a nexthop object themselves. Both also look up the content, take a number and enter the content in separate steps, and number checks a second map before it does so. A change to either rule has to be made in both places, and a slip would let the two functions number the same list differently. Please have each rule stated once and used by both functions. Every list must get the same identifier as today.

A list gets its identifier in one of two ways. If nexthopId is not 0, the number is ofObject combined with nexthopId, and the maps play no part. Otherwise the bytes of the vias decide: a known content reuses its identifier, and an unknown one takes the next number from lasts_. Both number and numberOne have to apply these two rules, and at present each of them spells out most of the work.

The object rule is plainly duplicated: the same test and the same idOfNumber call stand in both functions, with only the pointer and reference syntax differing. The content rule is duplicated less visibly. idFor looks the content up in ids_ and may raise lasts_, but it does not record the number it has just given. Each caller therefore has to do that afterwards, numberOne into ids_ and number into its local used map.

That missing record is also why number needs an extra lookup. When two lists in one call share a content that ids_ does not hold, a second idFor call would raise lasts_ again and split them. So number searches used first and calls idFor only on a miss. If idFor enters a new content into ids_ as it hands out the number, the second list simply finds it there, and the search in used has no purpose left.

I therefore let idFor call try_emplace on ids_ and fill in the next number only when the entry is new. Nothing between the insertion and the assignment can throw, since it is only integer arithmetic, so an entry with a null identifier is never left behind. For the object rule I add a small helper, numberByObject, which sets the identifier and tells whether the list has an object. It only needs the list, so it can live in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to have number call numberOne for each list. It would still need the content for the used map, so it would have to build the FEC and its bytes a second time for every list without an object. Having numberOne return the content would avoid that, but it changes a public signature for the sake of an internal detail. Sharing idFor and the helper removes the repetition without either drawback.

The used map itself has to stay. number must forget contents that do not occur in the current call, and ids_ alone cannot tell an old entry from one that was just confirmed. So each content goes into used together with its identifier, and the final loop moves used over ids_ as it does now. Whatever idFor adds to ids_ during the loop is also in used, so the replacement loses nothing that was seen.

Take an example where lasts_ for IPv4 is 4, ids_ is empty, and number receives lists A, B and C without objects, where C has the same vias as A. Under the present lines A misses in both maps and gets 5, B gets 6, and C finds 5 in used. Under the new lines A gets 5 and is entered in ids_, B gets 6, and C finds 5 in ids_. lasts_ ends at 6 both times. An IPv4 list with nexthopId 7 gets 1099511627783, which is bit 40 plus 7, before and after, and it touches neither map.

numberOne keeps its results too. For a known content, the present emplace leaves the entry alone, and try_emplace in idFor does the same. For an unknown content, one entry is created with the raised number, only now inside idFor. The live device calls numberOne when a list's identifier is null or no longer in use, and calls forget for lists that it drops. Since lasts_ is still only ever raised, a content that was forgotten and comes back still gets a fresh number.

There are two small side effects. While number runs, a new content is held in both ids_ and used, so memory use is briefly higher; in return, a content that is already known is no longer copied, because it is moved into used. And if building a content throws partway through the loop, ids_ now remembers the contents numbered up to that point, whereas today it would be unchanged although lasts_ had already risen. The identifiers it remembers are the ones those lists were given, so I consider that harmless.

Tests should pin down the sharing within one call to number, because that now depends on idFor recording what it gives. They should also check that a second call to number forgets contents it does not see without reusing their numbers, that number and numberOne agree on the same list with and without an object, and that equal numbers in the IPv4 and IPv6 maps stay independent. The comment at the top of the source also needs adjusting, so that it says both functions find identifiers the same way.

@@ -3,8 +3,9 @@
  * object take a number built from the object's id with bit 40 set. Other lists are looked up by
  * the bytes of their vias, per family: they reuse the identifier that a kept or earlier FEC with
  * that content had, and otherwise take one above the highest number given so far. keep seeds the
- * maps from FECs that already stand, and number then replaces the maps with only the contents it
- * saw. numberOne and forget change the maps one list at a time.
+ * maps from FECs that already stand. number and numberOne find identifiers in the same way, and a
+ * new content is entered as soon as it has its number. At its end number replaces the maps with
+ * only the contents it saw, while numberOne and forget change the maps one list at a time.
  */
 #include "sources/kernel/KeptFecNumbers.h"
 
@@ -26,6 +27,14 @@
 
 FecId idOfNumber(bool ip6, std::uint64_t number) {
   return {ip6 ? AdjType::fib6 : AdjType::fib, number};
+}
+
+/// Sets the identifier of a list that has a nexthop object. False for any other list, which is left
+/// as it is: its content tells the identifier.
+bool numberByObject(ViaList& list) {
+  if (list.nexthopId == 0) return false;
+  list.fecId = idOfNumber(list.ip6, ofObject | list.nexthopId);
+  return true;
 }
 
 template <class Fec>
@@ -62,40 +71,30 @@
 void KeptFecNumbers::keep(const Vanta::Fib6::Fec& fec) { keepFec(fec); }
 
 FecId KeptFecNumbers::idFor(const ViaList& list, const Content& content) {
-  const auto found = ids_[list.ip6].find(content);
+  // An entry that is there already stays as it is.
+  const auto [entry, isNew] = ids_[list.ip6].try_emplace(content);
   // An unknown content takes the next number, so numbers already given are never reused, even
   // after forget.
-  return found != ids_[list.ip6].end() ? found->second : idOfNumber(list.ip6, ++lasts_[list.ip6]);
+  if (isNew) entry->second = idOfNumber(list.ip6, ++lasts_[list.ip6]);
+  return entry->second;
 }
 
 void KeptFecNumbers::number(std::span<ViaList* const> lists) {
-  // Within one call, lists with equal content share one identifier: if L1 gets 5, a later L2 with
-  // the same vias finds 5 here.
+  // Lists with equal content share one identifier: if L1 gets 5, idFor enters it, and a later L2
+  // with the same vias finds 5 there. What is collected here is only what to remember.
   Ids used[2];
   for (ViaList* const list : lists) {
-    if (list->nexthopId != 0) {
-      list->fecId = idOfNumber(list->ip6, ofObject | list->nexthopId);
-      continue;
-    }
-    const Content content = contentOf(*list);
-    Ids& ids = used[list->ip6];
-    const auto same = ids.find(content);
-    list->fecId = same != ids.end() ? same->second : idFor(*list, content);
-    ids.emplace(content, list->fecId);
+    if (numberByObject(*list)) continue;
+    Content content = contentOf(*list);
+    list->fecId = idFor(*list, content);
+    used[list->ip6].try_emplace(std::move(content), list->fecId);
   }
   // Contents not seen in this call are forgotten, while lasts_ is kept.
   for (const bool ip6 : {false, true}) ids_[ip6] = std::move(used[ip6]);
 }
 
 void KeptFecNumbers::numberOne(ViaList& list) {
-  if (list.nexthopId != 0) {
-    list.fecId = idOfNumber(list.ip6, ofObject | list.nexthopId);
-    return;
-  }
-  const Content content = contentOf(list);
-  list.fecId = idFor(list, content);
-  // emplace leaves an existing entry for this content as it is.
-  ids_[list.ip6].emplace(content, list.fecId);
+  if (!numberByObject(list)) list.fecId = idFor(list, contentOf(list));
 }
 
 void KeptFecNumbers::forget(const ViaList& list) {
